A batch entry shows only channels, length, sample rate and peak. It says nothing when the output of that file contained samples that were not finite numbers, or when the unit's latency changed during the render. The single-file report warns about both, so a bad file in a batch looks like a clean one. Batch entries should carry the same warnings and still take one line per file. Both outputs should also say when the input already contained non-finite samples, so that users can tell a damaged source from a misbehaving unit. Renders without such problems must print exactly what they print today.

FormatBatchLine builds its entry from the input and output names, the channel count, the audio length, the sample rate and the output peak, and then ends the line. It receives the full RenderStats, but it never looks at stats.latencyChanged or at the count of non-finite samples. FormatRenderSummary does look at both and prints a "warning:" line for each. RenderCommand chooses one of the two formatters depending on whether it runs a batch, so in a batch these warnings never reach the text that the formatters produce.

The omission matters because the peak does not reveal the problem. LevelMeter counts non-finite samples apart and leaves them out of the levels, so that one NaN does not hide the rest. That is a sensible rule for a meter, but it means that a damaged output can show a perfectly ordinary peak. Someone who reads a batch listing has no reason to look at that file again.

The second gap is in both formatters. RenderStats holds an input meter as well as an output meter, and both can count non-finite samples, yet only the output count is ever reported. If the source file already contains NaN values, the present report states that output samples were not finite, and the reader will probably blame the unit. Naming the input count as well lets the reader see whether bad samples were there before processing started.

The simplest approach would be to copy the two conditions from the end of FormatRenderSummary into FormatBatchLine and add a third condition to each. I don't want that, because the missing batch warnings are exactly what happens when two formatters decide separately what is worth a warning. Instead, RenderWarnings collects the phrases from the stats, without a label or a line break, and each formatter only decides how to lay them out. A later warning then has one place to go and appears in both outputs.

The layout for a batch needs some care. Putting every warning on its own line below the entry would be easy to read, but the declared contract of FormatBatchLine is one line per file, and anyone who filters the listing by line would lose the connection between a warning and its file. So BatchWarnings joins the phrases and puts them after the peak, introduced by ", warning: " and separated by "; ". When there are no phrases it returns an empty string, and the entry ends right after the peak as it does now.

Take a.wav rendered to out/a.wav with 2 channels, 144000 written frames at 48000 Hz, a peak of -1.2 dBFS and 12 non-finite output samples. The present entry is "a.wav -> out/a.wav: 2 ch, 3.00 s at 48000 Hz, peak -1.2 dBFS", which is the same text that a clean render gives. With the new code the same line continues with ", warning: 12 output samples were not finite numbers". If latencyChanged is also set, "; the unit's latency changed during the render" follows on the same line.

For the single-file report, suppose that the input meter counted 4 non-finite samples, the output meter counted 12, and the latency did not change. Today the report ends with one line, "warning:  12 output samples were not finite numbers". The new report puts "warning:  4 input samples were not finite numbers" directly before it. The output and latency lines keep their wording, their order and the two spaces after the label, so a report without non-finite input samples does not change. I also keep the plural for a count of 1, because changing it would alter a text that is printed today.

One detail has to survive the move. OutputLevels prefers s.written when the summary carries stored levels, but the non-finite count deliberately comes from the rendered stats even then. RenderWarnings takes only the RenderStats, so it cannot pick up the stored meter by accident, and the comment that explains this rule moves there with the condition. The batch entry follows the same rule: its peak may come from the stored levels, while its warnings describe the render.

The text passes through Line only for the two counted phrases. Each of them is a 64-bit number and a few fixed words, so the 512-byte buffer is far larger than needed. The joining uses std::string, so a batch entry with all three warnings is not cut short by that buffer either. The new code needs std::vector, and I include <string> next to it because the file uses std::string directly. No declaration changes, so the callers compile as they are.

Tests should pin a clean batch entry exactly, to show that nothing is appended to it. They should also pin an entry with all three warnings, checking the order of input, output and latency, and that the only newline is the final one. For the report, a case with non-finite samples in the input alone should give the input warning and no output warning. A last case should set written to a clean meter while the rendered output holds a NaN, and expect the output warning in both formatters.

@@ -3,13 +3,17 @@
  * one-line entry per file plus a closing total. Every formatted piece goes through Line, a printf
  * wrapper with a fixed buffer. The per-file formatters read output levels from the summary's
  * written meter when it is set, and from the rendered stats otherwise. Audio length is
- * framesWritten divided by the sample rate, or 0 when the rate is not positive.
+ * framesWritten divided by the sample rate, or 0 when the rate is not positive. Warnings about a
+ * render are collected in one place: the report prints each on its own line, a batch entry puts
+ * them after the peak so that it stays one line.
  */
 #include "tools/corvane/RenderSummary.h"
 
 #include "tools/corvane/Messages.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -20,6 +24,39 @@
   // Anything longer than 511 characters is cut short by snprintf rather than overflowing.
   char text[512];
   std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
+
+// The phrase for the samples that `meter` left out of its levels; `side` is "input" or "output".
+std::string NonFiniteWarning(const char* side, const LevelMeter& meter)
+{
+  return Line("%llu %s samples were not finite numbers", static_cast<unsigned long long>(meter.NonFiniteSamples()),
+              side);
+}
+
+// What a finished render has to warn about, one phrase per problem, without label or line break.
+// Empty for a clean render.
+std::vector<std::string> RenderWarnings(const RenderStats& stats)
+{
+  std::vector<std::string> warnings;
+  // The input comes first: it tells whether bad samples were there before the unit ran.
+  if (stats.input.NonFiniteSamples() > 0)
+    warnings.push_back(NonFiniteWarning("input", stats.input));
+  // The output count always comes from the rendered stats, even when the summary carries stored
+  // levels.
+  if (stats.output.NonFiniteSamples() > 0)
+    warnings.push_back(NonFiniteWarning("output", stats.output));
+  if (stats.latencyChanged)
+    warnings.push_back("the unit's latency changed during the render");
+  return warnings;
+}
+
+// The warnings as the end of a batch entry: ", warning: FIRST; SECOND", or empty without any.
+std::string BatchWarnings(const RenderStats& stats)
+{
+  std::string text;
+  for (const std::string& warning : RenderWarnings(stats))
+    text += (text.empty() ? ", warning: " : "; ") + warning;
   return text;
 }
 
@@ -36,9 +73,10 @@
   // For example, 144000 frames at 48000 Hz gives 3.00 s; a rate of 0 gives 0 instead of a division
   // by zero.
   const double audioSeconds = s.sampleRate > 0 ? static_cast<double>(stats.framesWritten) / s.sampleRate : 0.0;
+  // The peak leaves non-finite samples out, so a damaged file can look normal without the warnings.
   return Printable(s.input) + " -> " + Printable(s.output) +
          Line(": %d ch, %.2f s at %d Hz, peak ", s.channels, audioSeconds, s.sampleRate) +
-         LevelMeter::FormatDb(OutputLevels(s, stats).PeakDb()) + "\n";
+         LevelMeter::FormatDb(OutputLevels(s, stats).PeakDb()) + BatchWarnings(stats) + "\n";
 }
 
 std::string FormatBatchTotal(int files, int failed, double audioSeconds, double wallSeconds)
@@ -82,13 +120,8 @@
     out += line("speed:    %.1fx realtime (%.2f s)\n", audioSeconds / s.seconds, s.seconds);
   else
     out += "speed:    n/a\n";
-  // The non-finite count always comes from the rendered stats, even when the stored levels were
-  // shown above.
-  if (stats.output.NonFiniteSamples() > 0)
-    out += line("warning:  %llu output samples were not finite numbers\n",
-                static_cast<unsigned long long>(stats.output.NonFiniteSamples()));
-  if (stats.latencyChanged)
-    out += "warning:  the unit's latency changed during the render\n";
+  for (const std::string& warning : RenderWarnings(stats))
+    out += "warning:  " + warning + "\n";
   return out;
 }
 
